When a help topic, the contents page, the index or the search fails to open, the help code only returns false. A missing map, a malformed map line, an unknown context id, a page that is not there and a program without a viewer all look the same, so a packaging mistake in the help folder is hard to trace. Please have the help code write to the Qt log why a page did not open, and also when our own viewer stands in for the desktop browser. Return values and what the user sees must stay as they are.

The public functions here answer with a bool or an empty string, and several different causes end in the same answer. In `topicPath` an unreadable `map.txt`, an id that the map does not hold, and an entry with nothing after the equals sign all give an empty string. `pageUrl` then turns an empty page, a page that `pageInside` refuses and a page file that does not exist into one empty URL. By the time `showContext` returns false, the cause is lost.

The map is the most awkward part, because it is edited by hand. A line without an equals sign, or with a key that is not a number, is skipped silently. Suppose the third line of the map reads `12 memory.html` and the program asks for context 12. Today `indexOf` gives -1, the line is skipped, the loop reaches the end and `topicPath(12)` returns an empty string, exactly as if nobody had written the topic. With the new lines the result is still empty, but the log names the map file, line 3 and its text, and then says that the map has no page for context 12.

A second example is a correct line `12=memory.html` whose page was left out of the package. `topicPath(12)` returns `memory.html`, and `pageUrl` returns an empty URL because `isFile()` is false. That stays so, but a warning now gives both the page name and the full path that was tried. A page that `pageInside` turns down gets a different message, so a wrong entry in the map is not confused with a missing file.

I put each message at the point where the cause is known, not in `showContext`, `showContents` or `showIndex`. Logging there would need less code, but those functions only see the final false, so they could repeat no more than the caller already knows. Returning an error code would change an interface that the application and the tests use, and callers such as the shell's help command only need to know whether to fall back. A logging category fits better: it leaves the signatures alone and lets somebody filter the help messages separately.

The levels need some care. A broken map or a missing page is a defect in what was shipped, so it is a warning. An id that is absent from the map is only information, since `topicPath` also serves as a plain query and asking about an unknown id may be quite ordinary. Showing our own viewer because the browser did not open the page is information as well: the user gets the page, yet whoever wonders why the browser stayed closed has an answer. If there is no viewer either, `openPage` warns before it returns false.

One failure should not produce misleading follow-up messages. When `topicPath` returns an empty string, `pageUrl` receives it through `openPage`, and a complaint about an empty page name would only blur the first message. So `pageUrl` returns early and silently for an empty page. For the search I leave the search text out of the messages, because what a user types is not needed to explain the failure; the message gives the help folder and says whether the viewer or the folder is missing.

Reworking the loop in `topicPath` must not alter which line wins. I merge the two skip conditions into one: `ok` starts as false and becomes true only when there is a key before the equals sign and it parses as an integer. The first line with the requested id still decides, even if its page is empty. Since the map is read afresh on each call, a malformed line that comes before the match is reported on each lookup. I accept that, because the line should be corrected and remembering earlier reports would add state for little gain.

A test can install a Qt message handler and write a small map with a comment, a blank line, a malformed line and a good one. It should check that the reported line number counts the comment and the blank line, that the good id still resolves, and that a missing page yields a warning with its path while `showContext` returns false. An entry such as `12=` deserves a case too: an empty result with its own warning, and none from `pageUrl`.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace help {
 namespace {
+
+// Says why a page did not open: the callers only learn that it did not.
+Q_LOGGING_CATEGORY(lcHelp, "help")
 
 QString gHelpFile;
 
@@ -29,8 +33,16 @@
 
 // A page of the help folder with an optional search text; an empty URL when there is none.
 QUrl pageUrl(const QString& page, const QString& query = {}) {
+    if (page.isEmpty()) return {};  // topicPath has said why
     const QString full = pageInside(page);
-    if (full.isEmpty() || !QFileInfo(full).isFile()) return {};
+    if (full.isEmpty()) {
+        qCWarning(lcHelp) << "page" << page << "is not a page inside the help folder" << helpFolder();
+        return {};
+    }
+    if (!QFileInfo(full).isFile()) {
+        qCWarning(lcHelp) << "page" << page << "is missing, looked for" << full;
+        return {};
+    }
     QUrl url = QUrl::fromLocalFile(full);
     if (!query.isEmpty()) {
         QUrlQuery q;
@@ -46,7 +58,11 @@
     const QUrl url = pageUrl(page);
     if (url.isEmpty()) return false;
     if (desktop::openUrl(url)) return true;
-    if (!hasViewer()) return false;
+    if (!hasViewer()) {
+        qCWarning(lcHelp) << "no desktop browser opened" << url << "and this program has no viewer";
+        return false;
+    }
+    qCInfo(lcHelp) << "no desktop browser opened" << url << "so our own viewer shows it";
     HelpViewer::instance()->showPage(url.toLocalFile(), owner);
     return true;
 }
@@ -67,17 +83,29 @@
 
 QString topicPath(int contextId) {
     QFile map(helpFolder() + "/map.txt");
-    if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcHelp) << "cannot read the topic map" << map.fileName() << map.errorString();
+        return {};
+    }
     QTextStream in(&map);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const int eq = line.indexOf('=');
-        if (eq <= 0) continue;
         bool ok = false;
-        const int id = line.left(eq).trimmed().toInt(&ok);
-        if (ok && id == contextId) return line.mid(eq + 1).trimmed();
+        const int id = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
+        if (!ok) {
+            qCWarning(lcHelp) << map.fileName() << "line" << number << "is not an id=page line:" << line;
+            continue;
+        }
+        if (id != contextId) continue;
+        const QString page = line.mid(eq + 1).trimmed();
+        if (page.isEmpty()) qCWarning(lcHelp) << map.fileName() << "line" << number << "names no page for context" << id;
+        return page;
     }
+    qCInfo(lcHelp) << map.fileName() << "has no page for context" << contextId;
     return {};
 }
 
@@ -87,7 +115,12 @@
 bool showSearch(const QString& searchText, QWidget* owner) {
     // The desktop browser runs the search page's own search; our viewer has a field of its own.
     if (const QUrl url = pageUrl("search.html", searchText); !url.isEmpty() && desktop::openUrl(url)) return true;
-    if (!hasViewer() || !QFileInfo(helpFolder()).isDir()) return false;
+    if (!hasViewer() || !QFileInfo(helpFolder()).isDir()) {
+        qCWarning(lcHelp) << "search did not open:" << (hasViewer() ? "no help folder" : "no browser and no viewer")
+                          << helpFolder();
+        return false;
+    }
+    qCInfo(lcHelp) << "no desktop browser opened the search page, so our own viewer searches" << helpFolder();
     HelpViewer::instance()->showSearch(searchText, owner);
     return true;
 }
